The currency fly scenarios cover a coin reward granted with its fly, but not one granted without it. Check in the assembled game that such a reward still pays its coins while showing no flying coins and playing no coin sound, so that an unwanted effect is noticed.

The fixture comment promises two things: a coin reward granted with its fly shows the coins and plays their sound, and a floating text shows over the screen. The quiet grant is missing from that list. RewardUtils::ClaimReward takes isFlyCurrency precisely so that a caller can grant without the effect. If the currency handler ignored that flag and always raised the fly, the scenarios that the comment describes would still hold, because they all want something to appear.

I add a scenario of its own rather than a second claim inside the existing coin scenario. After a fly, EffectGroup keeps its icons for reuse and the silent backend keeps its count of started voices, so a quiet grant there would have to be judged against leftovers. A fresh launch gives a clean start: the "coins" count can be compared with 0 directly. The fixture comment also has to name the new case.

Absence only means something at a moment when the effect would be present. EffectGroup declares a timeFly of 0.5 s and a stagger of 0.02 s between icons, so 20 frames of 1/60 s, about 0.33 s, should fall while coins would be in the air. Another 40 frames bring the total to 1 s, by which time the first coin would probably have landed and played its sound. I check the icons at the first moment and the sound at the second. I test each icon with activeInHierarchy instead of requiring Icons to be empty, because what matters is that no coin is shown, not whether an icon object has been made.

For example, if the wallet holds 100 coins, a claim of 40 with isFlyCurrency false must read 140 as soon as ClaimReward returns, since a grant is complete at that point. No coin icon may be active after 20 frames, and StartCount("coins") must be 0 after 60. Today no scenario makes that claim. If the flag were ignored, the new scenario would fail on the active icons and on the sound count, while the balance check would still pass, which points to the effect rather than the grant.

@@ -18,8 +18,8 @@
 
 // The assembled game, headless, drawn off screen, on the silent audio backend: a coin
 // reward granted with its fly shows the coins flying over the screen and plays their sound;
-// a floating text shows over the screen too. Set MJ_KEEP_SCREENSHOTS to a folder to keep
-// the pictures.
+// one granted without it does neither; a floating text shows over the screen too. Set
+// MJ_KEEP_SCREENSHOTS to a folder to keep the pictures.
 class CurrencyFlyScenarioTest : public test::AssembledGameTest {
   protected:
     void SetUp() override {
@@ -64,6 +64,24 @@
         << "the fly is decoration only";
 }
 
+TEST_F(CurrencyFlyScenarioTest, ACoinRewardWithoutItsFlyGrantsWithNoCoinsShownAndNoSound) {
+    auto* wallet = kyv::ModuleProvider::Get<kyv::CurrencyModule>();
+    ASSERT_NE(wallet, nullptr);
+    kyv::EffectGroup* group = Group();
+    ASSERT_NE(group, nullptr);
+    const int before = wallet->GetCurrency(kyv::CurrencyTypes::Coin);
+
+    kyv::RewardUtils::ClaimReward(kyv::RewardData("Coin", kyv::RewardTypes::Number, 40), "test",
+                                  false);
+    EXPECT_EQ(wallet->GetCurrency(kyv::CurrencyTypes::Coin), before + 40);
+    app_->RunFrames(20, kFrame);  // 0.33 s: a fly would have its coins in the air
+    for (eng::GameObject* icon : group->Icons(kyv::CurrencyTypes::Coin)) {
+        EXPECT_FALSE(icon->activeInHierarchy());
+    }
+    app_->RunFrames(40, kFrame);  // 1 s: a fly would have landed
+    EXPECT_EQ(silent->StartCount("coins"), 0);
+}
+
 TEST_F(CurrencyFlyScenarioTest, AFloatingTextShowsOverTheScreen) {
     ::FlyTextController* texts = kyv::BaseMono::FlyText();
     ASSERT_NE(texts, nullptr);
